When CheckIban accepts an IBAN, the fuzz target confirms its country's length and the modulo, but not that letters and digits stand where that country has them. An accepted IBAN of the wrong form should stop the run, because such a mistake goes unnoticed now.

For an accepted IBAN the target looks up the country, requires `country->Length == text.size()`, and then requires `Mod97(text) == 1`. Neither condition depends on which kind of character stands where. `CheckIban` promises more than that: it also reports a letter where the country has a digit, or the reverse, as a `Format` finding. If that step were skipped or read the form wrongly, these two checks would stay silent as long as the length and the modulo happened to be right.

The country row that is already at hand carries the form in `Bban`, so I can compare the text with it here. I prefer to expand the form into one kind per character, starting with "aann" for the country code and the check digits, and then compare the two strings. This is a separate computation from the one in `CheckIban`, in the same spirit as the bare modulo, so an error there is not simply repeated. Comparing with `CheckIban`'s own answer would prove nothing.

Take "NO72A0000000000". Norway's IBANs have 15 characters and the form "4!n6!n1!n", and this text has 15 characters and the remainder 1. If `CheckIban` returned `None` for it, both present checks would hold. With the form compared, the "A" in position 5 meets the kind "n" and the run stops with a message about the form. "NO1300000000000" also gives the remainder 1, has digits in all the right places, and passes before and after.

The kind "c" has to accept both digits and capitals, while "n" and "a" accept one of the two. The form check belongs after the length check, since that one also ensures that `country` points to a row; `std::equal` with both ends given returns false on unequal lengths anyway. No input that `CheckIban` accepts according to its contract should begin to fail, because the contract covers the BBAN form and says that the check digits are digits.

@@ -39,6 +39,26 @@
     return static_cast<int>(remainder);
 }
 
+// Whether the IBAN has its country's form, spelled out here as one kind for each character:
+// "n" a digit, "a" a capital letter, "c" either.
+bool HasForm(const std::string& iban, const TIbanCountry& country) {
+    std::string kinds = "aann"; // the country code and the check digits
+    std::size_t count = 0;
+    for (char c : country.Bban) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        } else if (c != '!') {
+            kinds.append(count, c);
+            count = 0;
+        }
+    }
+    const auto fits = [](char c, char kind) {
+        const bool digit = c >= '0' && c <= '9';
+        return Plain(c) && (kind == 'c' || digit == (kind == 'n'));
+    };
+    return std::equal(iban.begin(), iban.end(), kinds.begin(), kinds.end(), fits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +80,7 @@
                          [&text](const TIbanCountry& c) { return c.Code == text.substr(0, 2); });
         Check(country != kIbanCountries.end() && country->Length == text.size(),
               "a passing IBAN has not its country's length", text);
+        Check(HasForm(text, *country), "a passing IBAN has not its country's form", text);
         Check(Mod97(text) == 1, "a passing IBAN fails the bare modulo", text);
         if (text.substr(0, 2) == "UA")
             Check(UkrainianBankCode(text) == text.substr(4, 6),
